The null-forms suite in the save format tests cannot describe a levelData list that exists but has no entries: an empty list in its table stands for a null levelData. The key flags are either those of smallRecord() or null, so no case there has an empty key array either. GameData treats an empty array and a null one as different values, and a save must not turn one into the other. The tests should cover empty key flags and empty level lists, alone and combined with null arrays, checking both the written bytes and what is read back.

The suite built on NullForm describes each case with a list of booleans for the level entries, a flag for the key flags, and the bytes that must appear in the message. The list has a double role. Its elements say which entries exist, but when it is empty, the test body calls data.levelData.reset(). The comment in that body admits the consequence: the table cannot express a level list that exists but has no entries.

That gap matters because GameData holds both arrays as std::optional of a vector and compares by value. A levelData without a value and a levelData holding zero entries are therefore unequal. The format separates them too. According to SaveFileWriter's description, a null array is written as ObjectNull and gets no array record. An empty array should be a reference to a real record whose length is 0. If the writer took a shortcut and wrote ObjectNull for an empty vector, no case in this table would notice.

The key flags have the same problem in a different shape. With keysPresent set to true, the record keeps the flags of smallRecord(), and with false they are reset. There is no third state, so an empty key array cannot be stated. I want to treat the two arrays alike, because covering only levelData would leave the same blind spot next to it.

The natural fix is to let the table use the type the data already uses. If entryPresent becomes an optional list, std::nullopt means a null levelData and an empty list means a list without entries. The key flags become an optional GameData::KeyFlags that is assigned straight to data.keyFound. The special meaning of an empty list then disappears, and the comment that explains it can go as well.

I could instead keep the present fields and add a flag such as "levels exist but are empty". That would allow contradictory rows, for example a null list marked as empty, and the test body would need a rule for which field wins. Another option is to leave the table alone and write only separate tests for empty arrays. That would be smaller, but the table would keep its trap: a future row with an empty list would silently test a null array. Using optionals is the clearer choice, even though the existing rows need a small change.

The existing cases must keep testing what they test now. Rows that use presentAt still compile, because a vector of bool converts implicitly to an optional of one. NullLevels changes from empty braces to std::nullopt, which says what it means. Rows that have true for the keys now name a constant with the flags true, false, true, the same three values that smallRecord() sets. NullKeys takes std::nullopt. No expected byte string of these rows changes, so no check becomes weaker.

Two inputs show the difference. Today an empty entryPresent with keysPresent true resets levelData, and the NullLevels row then looks for 09 03000000 0a 01, meaning a reference to the keys, an ObjectNull and the first Boolean. With the optional field, std::nullopt takes exactly that path. An empty list from presentAt({}) instead gives a levelData that has a value and a size of 0, and its row looks for 07 04000000 00 01000000 00000000 04: an array record with id 4, rank 1 and length 0. The round trip then has to return an empty list and not a null one.

The combinations are worth their own rows because object ids depend on which arrays exist. When both arrays exist, the keys are object 3 and the levels object 4. When the keys are null, the levels take id 3, as the NullKeys row already records. An empty levelData with null keys must therefore start with 07 03000000. An empty key array must still use up id 3, so with levels present its record is followed directly by 07 04000000. With null levels it is followed by 0b, which shows that nothing else is written after it.

I also want a row where both arrays are null, since the two present rows each make only one of them null. The root then holds two single nulls in a row, 0a 0a, followed by the Booleans 01 00 01 and the message end. This pins down that two null members stay two ObjectNull records and are not joined into a run, which is a form for array elements. The writer's description of null arrays supports this expectation.

The rows only search for a run of bytes inside the message, so one test should compare a whole message in which both arrays are empty. The root record does not change in that case, because it holds references to the same two ids. The expected bytes are therefore the first 238 bytes of smallRecordBytes(), which end where the keyFound array begins, followed by two handwritten records and the end marker. The key record takes 10 bytes, and the level array with its class name, library id and end marker takes 30, so the message is 278 bytes long.

In that test I decode the handwritten bytes and not the writer's output, so the reader is checked independently of the writer. I assert first that both optionals have a value and then that both vectors are empty. A reader that returned null would fail with a clear statement before the pointer access. The final comparison with the whole record also covers the counters and Booleans that come before the arrays.

What I rely on without having checked it is that the reader accepts a declared length of 0. Its description promises to refuse only lengths that cannot fit, and zero elements always fit, so this is probably so. The rest is upkeep: the file comment has to say that the empty-array test also depends on a fixed offset, and that the suite now covers empty arrays. The file should also include the optional header itself, because the table's own type now depends on it. The change stays within the tests, and both the writer and the reader keep their present behaviour.

@@ -2,13 +2,15 @@
  * Checks the binary save format from both sides: SaveFileWriter must produce an exact MS-NRBF
  * message, and SaveFileReader must accept conforming messages and refuse damaged ones with a
  * reason and an offset. smallRecord() and the handwritten smallRecordBytes() describe the same
- * data and have to change together. The refusal cases damage that message at fixed offsets, so a
- * change to its length also moves the offsets they use. Null entries have their own suite, because
- * the format writes them differently by run length.
+ * data and have to change together. The refusal cases damage that message at fixed offsets, and the
+ * test of empty arrays cuts it at one, so a change to its length also moves the offsets they use.
+ * Null and empty arrays and null entries have their own suite, because the format writes null
+ * entries differently by run length and an empty array unlike a null one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "MessageBytes.h"
 #include "core/SaveFileError.h"
@@ -97,14 +99,18 @@
     EXPECT_EQ(back.levelData->size(), 2u);
 }
 
-// One arrangement of nulls: which level entries exist, whether the key flags exist, and the bytes
-// that must appear in the message as a result.
+// One arrangement of nulls and empty arrays: which level entries exist, which key flags there are,
+// and the bytes that must appear in the message as a result. For both arrays std::nullopt is a null
+// array, and an empty list is an array that exists without elements.
 struct NullForm {
     const char* name;
-    std::vector<bool> entryPresent;  // empty: levelData itself is null
-    bool keysPresent;
-    Bytes expectedRecord;  // bytes the nulls must be written as
+    std::optional<std::vector<bool>> entryPresent;
+    std::optional<GameData::KeyFlags> keys;
+    Bytes expectedRecord;  // bytes the nulls or empty arrays must be written as
 };
+
+// The key flags of smallRecord(), for the cases that are about levelData.
+const GameData::KeyFlags threeKeys{true, false, true};
 
 // Makes GoogleTest show the case name in its output instead of the raw parameter. It is found by
 // argument lookup, so it has to stay in the namespace of NullForm.
@@ -125,17 +131,16 @@
 TEST_P(SaveFileNullForms, AreWrittenInTheirShortFormAndReadBack) {
     const NullForm& form = GetParam();
     GameData data = smallRecord();
-    if (!form.keysPresent) data.keyFound.reset();
-    // An empty list stands for a null levelData, so this table cannot express a level list that
-    // exists but has no entries.
-    if (form.entryPresent.empty()) {
-        data.levelData.reset();
-    } else {
+    data.keyFound = form.keys;
+    data.levelData.reset();
+    if (form.entryPresent) {
+        const std::vector<bool>& present = *form.entryPresent;
+        // Created even when no entries follow: an empty level list is not a null one.
         data.levelData.emplace();
-        for (size_t i = 0; i < form.entryPresent.size(); ++i)
+        for (size_t i = 0; i < present.size(); ++i)
             data.levelData->push_back(
-                form.entryPresent[i] ? std::optional<LevelData>(LevelData{int(i), i % 2 == 0, 2})
-                                     : std::nullopt);
+                present[i] ? std::optional<LevelData>(LevelData{int(i), i % 2 == 0, 2})
+                           : std::nullopt);
     }
     const Bytes bytes = SaveFileWriter::encode(data);
     EXPECT_TRUE(contains(bytes, form.expectedRecord));
@@ -146,22 +151,36 @@
 // 256 or more are 0e with a four-byte count, so 300 becomes 2c 01 00 00. The cases sit on both
 // sides of each limit. The expected bytes include what comes before or after the nulls, so a
 // longer or split run does not match.
+//
+// A null array is a single 0a in the root and has no record of its own. An empty array has its
+// record, with the length 0, and uses up an object id like any other array.
 INSTANTIATE_TEST_SUITE_P(
     Runs, SaveFileNullForms,
     testing::Values(
-        NullForm{"NullKeys", presentAt({{2, true}}), false,
+        NullForm{"NullKeys", presentAt({{2, true}}), std::nullopt,
                  MessageBytes().hex("0a 09 03000000").bytes},  // ObjectNull, then levelData is id 3
-        NullForm{"NullLevels", {}, true, MessageBytes().hex("09 03000000 0a 01").bytes},
-        NullForm{"OneNull", presentAt({{1, true}, {1, false}, {1, true}}), true,
+        NullForm{"NullLevels", std::nullopt, threeKeys,
+                 MessageBytes().hex("09 03000000 0a 01").bytes},
+        NullForm{"OneNull", presentAt({{1, true}, {1, false}, {1, true}}), threeKeys,
                  MessageBytes().hex("09 05000000 0a 09 06000000").bytes},
-        NullForm{"RunOf2", presentAt({{2, false}, {1, true}}), true,
+        NullForm{"RunOf2", presentAt({{2, false}, {1, true}}), threeKeys,
                  MessageBytes().hex("0d 02 09 05000000").bytes},
-        NullForm{"RunOf255", presentAt({{1, true}, {255, false}}), true,
+        NullForm{"RunOf255", presentAt({{1, true}, {255, false}}), threeKeys,
                  MessageBytes().hex("09 05000000 0d ff 05 05000000").bytes},
-        NullForm{"RunOf256", presentAt({{256, false}, {1, true}}), true,
+        NullForm{"RunOf256", presentAt({{256, false}, {1, true}}), threeKeys,
                  MessageBytes().hex("0e 00010000 09 05000000").bytes},
-        NullForm{"OnlyNulls", presentAt({{300, false}}), true,
-                 MessageBytes().hex("0e 2c010000 0b").bytes}),
+        NullForm{"OnlyNulls", presentAt({{300, false}}), threeKeys,
+                 MessageBytes().hex("0e 2c010000 0b").bytes},
+        NullForm{"BothArraysNull", std::nullopt, std::nullopt,
+                 MessageBytes().hex("0a 0a 01 00 01 0b").bytes},
+        NullForm{"EmptyKeys", presentAt({{2, true}}), presentAt({}),
+                 MessageBytes().hex("0f 03000000 00000000 01 07 04000000").bytes},
+        NullForm{"EmptyKeysNullLevels", std::nullopt, presentAt({}),
+                 MessageBytes().hex("0f 03000000 00000000 01 0b").bytes},
+        NullForm{"EmptyLevels", presentAt({}), threeKeys,
+                 MessageBytes().hex("07 04000000 00 01000000 00000000 04").bytes},
+        NullForm{"EmptyLevelsNullKeys", presentAt({}), std::nullopt,
+                 MessageBytes().hex("07 03000000 00 01000000 00000000 04").bytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// A message that no writer of ours produces but the format allows: another library name, the
@@ -343,6 +362,30 @@
     EXPECT_EQ(SaveFileReader::decode(bytes), smallRecord());
 }
 
+TEST(SaveFileFormat, KeepsEmptyArraysApartFromNullOnes) {
+    GameData data = smallRecord();
+    data.keyFound.emplace();
+    data.levelData.emplace();
+    // The root refers to both arrays as in smallRecord(), so the message is the same up to the
+    // keyFound array at 238. Two arrays of length 0 and the end marker follow.
+    Bytes expected = smallRecordBytes();
+    expected.resize(238);
+    const Bytes arrays = MessageBytes()
+                             .hex("0f 03000000 00000000 01")
+                             .hex("07 04000000 00 01000000 00000000 04")
+                             .str("LevelData")
+                             .hex("02000000 0b")
+                             .bytes;
+    expected.insert(expected.end(), arrays.begin(), arrays.end());
+    EXPECT_EQ(SaveFileWriter::encode(data), expected);
+    const GameData back = SaveFileReader::decode(expected);
+    ASSERT_TRUE(back.keyFound.has_value());
+    ASSERT_TRUE(back.levelData.has_value());
+    EXPECT_TRUE(back.keyFound->empty());
+    EXPECT_TRUE(back.levelData->empty());
+    EXPECT_EQ(back, data);
+}
+
 TEST(SaveFileFormat, RefusesEveryCutShortMessage) {
     const Bytes whole = smallRecordBytes();
     // Covers each length from 0 to 382. The end marker is the last byte, so a message that has all
